The hinge tests barely cover a joint that leaves the world and joins again. Re-enabling a disabled hinge is not checked, nor is a rejoin while the bodies stand at an angle, although HingeJoint promises an angle and limits that follow the two headings. Also missing are the hinge's own body dropping out, both bodies being out with only one back, and the connected body being destroyed. Please cover these cases, including that a released hinge reads 0 after it has been bent, so that a trailer recoupled at an angle cannot silently get shifted limits.

HingeJoint makes two promises that matter most when a joint is remade. Its angle is this body's heading minus the connected body's heading, whatever the headings were when the hinge was made. It also lives only while both bodies are in the physics world, and otherwise waits. The tests should hold it to both promises in the awkward cases, not only with a straight pair whose partner steps out once.

The present ending of the leave-and-rejoin test shows the gap. It disables the hinge, expects `connected()` to be false, and stops there. It doesn't check what `angle()` reads at that point, and it never enables the hinge again. An implementation that kept a stale angle, or that could not be switched back on, would pass those lines.

The limit test has a similar gap. It pushes the trailer at 120 degrees per second for 60 frames and expects about 30, then pushes the other way and expects about -30. The hinge is never remade in between. A physics backend typically measures a joint angle from a reference stored when the joint is created, so the likely mistake is to take the pose at joining as zero. For a pair that joins straight, that mistake is invisible.

Take the trailer resting at its limit of 30 degrees. If the hinge is switched off and on there and the joining pose became the new zero, another second at 120 degrees per second would carry the trailer to a real heading difference of about 60. The present lines never create that situation, so they pass either way. With the new check, the heading difference must still be 30 within 2 degrees, and 60 fails clearly.

I compare headings there rather than only `angle()`, because a wrongly based `angle()` could read 30 while the trailer really stands at 60. A small helper, `HeadingDifference`, takes the two yaws from the transforms, next to the existing helpers that compute anchor points from transforms. The tolerance is 2 degrees because the existing limit check allows 1.5 and I leave half a degree between the joint's reading and the placed objects.

The loose pair gets its own test for the reading itself. With the hinge off, the tail turns on the spot at 45 degrees per second for 60 frames, which is one second, so it ends about 45 degrees from the head. I stop it and step two frames so that the transforms settle, and then enable the hinge. `angle()` must exceed 30 and match the heading difference within half a degree, whereas a reading counted from the joining pose would be near 0. Deactivating the head from there must bring the reading to exactly 0, which is a stronger check than one made on a straight pair, where 0 is also the live value.

Next comes the question of which body leaves. Rigidbody is a component that can be disabled on its own, so the hinge's own body can drop out while the hinge stays enabled. I disable the tail's body, then deactivate the head as well, and bring back only the tail's body. The hinge has to keep waiting after a frame, and it connects only once the head returns. This catches a rejoin that looks only at the body that has just come back.

Destruction is the permanent version of leaving. `World::Destroy` gives the components OnDisable at once, and a Ref tests false from then on, so the hinge should let go immediately and read 0. The tail must then be free to drive away: 5 m/s for 30 frames is half a second, about 2.5 m from x = 20, so requiring x above 22 leaves some room. Switching the hinge off and on afterwards must not connect it to anything, because its connected body no longer exists.

I considered putting all of this into the existing leave-and-rejoin test, but by its end the bodies are moving and turned by an amount that test does not control. Only the simple checks belong there: the disabled hinge reads 0, and once enabled again it is connected. The exact angle checks need a pair I have turned deliberately, so they go in separate tests. I also step a frame after enabling a hinge before asking whether it is connected, since the header promises that it joins but not that it does so within the call.

I stay away from heading differences near 180 degrees. `YawDegrees()` wraps there, and the header does not say how `angle()` behaves at that point, so a check would pin down something undocumented. No production code has to change, and every existing check stays as it is. The comment at the top of the test file should mention the wider coverage, because it describes what the tests are for.

@@ -1,6 +1,7 @@
 // The hinge between two bodies: it holds its anchor together while the bodies
 // move and turn, keeps its limits, and leaves and rejoins the world with its
-// bodies.
+// bodies: whichever of them goes, however they stand when it joins again, and
+// not at all once the connected one is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 
 engine::Vec3 AnchorOnTrailer(TestWorld& t) { return t.Object("Trailer").transform().TransformPoint({0, 0, 5}); }
 engine::Vec3 HitchOnTractor(TestWorld& t) { return t.Object("Tractor").transform().TransformPoint({0, 0, -1}); }
+// What a hinge on `own` should read, from where the two objects really stand.
+float HeadingDifference(TestWorld& t, const char* own, const char* connected) {
+  return t.Object(own).transform().rotation().YawDegrees() - t.Object(connected).transform().rotation().YawDegrees();
+}
 
 TEST(HingeJoint, HoldsTheHitchTogetherWhileTheTractorDrivesAndTurns) {
   TestWorld t;
@@ -72,11 +77,42 @@
     t.Frames(1);
   }
   EXPECT_NEAR(t.Get<engine::HingeJoint>("Trailer").angle(), 30.0f, 1.5f);
+  // Off and on again at the limit: the limits go by the two headings, not by
+  // how the bodies stood when the hinge joined.
+  t.Get<engine::HingeJoint>("Trailer").SetEnabled(false);
+  t.Get<engine::HingeJoint>("Trailer").SetEnabled(true);
+  for (int i = 0; i < 60; ++i) {
+    trailer.SetAngularVelocity(120);
+    t.Frames(1);
+  }
+  EXPECT_NEAR(HeadingDifference(t, "Trailer", "Tractor"), 30.0f, 2.0f);
   for (int i = 0; i < 60; ++i) {
     trailer.SetAngularVelocity(-120);
     t.Frames(1);
   }
   EXPECT_NEAR(t.Get<engine::HingeJoint>("Trailer").angle(), -30.0f, 1.5f);
+}
+
+TEST(HingeJoint, ReadsTheHeadingsHoweverTheBodiesStoodWhenItJoined) {
+  TestWorld t;
+  t.Load(kHitch);
+  t.Frames(1);
+  auto& hinge = t.Get<engine::HingeJoint>("Tail");
+  auto& tail = t.Get<engine::Rigidbody>("Tail");
+  // The tail turns on the spot while nothing holds it, then is hinged again.
+  hinge.SetEnabled(false);
+  tail.SetAngularVelocity(45);
+  t.Frames(60);
+  tail.SetAngularVelocity(0);
+  t.Frames(2);
+  hinge.SetEnabled(true);
+  t.Frames(1);
+  ASSERT_TRUE(hinge.connected());
+  EXPECT_GT(hinge.angle(), 30.0f);
+  EXPECT_NEAR(hinge.angle(), HeadingDifference(t, "Tail", "Head"), 0.5f);
+  // Let go while bent: no old angle stays behind.
+  t.Object("Head").SetActive(false);
+  EXPECT_EQ(hinge.angle(), 0.0f);
 }
 
 TEST(HingeJoint, LeavesWithABodyAndJoinsAgainWhenItIsBack) {
@@ -105,6 +141,46 @@
   // A disabled hinge lets go too.
   hinge.SetEnabled(false);
   EXPECT_FALSE(hinge.connected());
+  EXPECT_EQ(hinge.angle(), 0.0f);
+  hinge.SetEnabled(true);
+  t.Frames(1);
+  EXPECT_TRUE(hinge.connected());
+}
+
+TEST(HingeJoint, WaitsUntilBothBodiesAreBack) {
+  TestWorld t;
+  t.Load(kHitch);
+  t.Frames(1);
+  auto& hinge = t.Get<engine::HingeJoint>("Tail");
+  auto& tail = t.Get<engine::Rigidbody>("Tail");
+  // The hinge's own body goes first, then the connected one.
+  tail.SetEnabled(false);
+  EXPECT_FALSE(hinge.connected());
+  t.Object("Head").SetActive(false);
+  // One back is not enough.
+  tail.SetEnabled(true);
+  t.Frames(1);
+  EXPECT_FALSE(hinge.connected());
+  t.Object("Head").SetActive(true);
+  EXPECT_TRUE(hinge.connected());
+}
+
+TEST(HingeJoint, LetsGoForGoodWhenTheConnectedBodyIsDestroyed) {
+  TestWorld t;
+  t.Load(kHitch);
+  t.Frames(1);
+  auto& hinge = t.Get<engine::HingeJoint>("Tail");
+  t.world->Destroy(t.Object("Head"));
+  EXPECT_FALSE(hinge.connected());
+  EXPECT_EQ(hinge.angle(), 0.0f);
+  t.Get<engine::Rigidbody>("Tail").SetVelocity({5, 0, 0});
+  t.Frames(30);
+  EXPECT_GT(t.Object("Tail").transform().position().x, 22.0f);
+  // Nothing is left to join.
+  hinge.SetEnabled(false);
+  hinge.SetEnabled(true);
+  t.Frames(1);
+  EXPECT_FALSE(hinge.connected());
 }
 
 TEST(HingeJoint, TheCentreOfMassAndInertiaFollowTheSolidBoxes) {
